A call made while an earlier one is still in progress can wreck that earlier one in the offline provider. A second Show on an advertisement that is opening or on screen ends its countdown without a reward and keeps the screen occupied. LoadAd during the countdown does the same. Show during a load loses the load's answer, and a second Initialize in the same frame drops the first callback. Such calls should leave the running work intact. Each refused Show should get its own OnAdFailedToShow, saying so when the advertisement is already on screen. Repeating LoadAd during a load should still restart the wait.

The root of the trouble is that AdState has a single phase for two different things. One is whether the advertisement has something loaded, and the other is whether it occupies the screen. LoadAd writes Loading into phase, and a refused Show writes ShowFailing into it, whatever value phase held before. If the advertisement was loading, opening or counting down, that progress is overwritten. The dueAt field has the same double role, because it holds the load's answer time first and the end of the countdown later.

The worst case is a double Show, which a double press on a button could cause. The first Show sets phase to Opening and stores the state in core_->showing. The second finds that phase is not Loaded, picks "The advertisement is not loaded" and sets ShowFailing. The next Tick sets Done and raises OnAdFailedToShow. The card never opens, yet showing still points at this state, so another loaded advertisement is refused with "Another advertisement is on screen" until CloseShowing runs or the advertisement is destroyed.

The same happens in the middle of a countdown. Take a card opened at 20.0 with a countdown of 5, and a second Show at 22.0. Under the present lines phase goes from Showing to ShowFailing and then to Done, so no later Tick reaches the Showing case. The card stops at its last SetSecondsLeft value, and neither the reward nor OnAdClosed comes at 25.0. Under the new lines the Show at 22.0 only adds a reason to a list. The next Tick updates the card and raises OnAdFailedToShow, and the Tick at 25.0 still takes the card down and raises the reward and OnAdClosed.

LoadAd during the countdown is just as harmful, although fetching the next advertisement early is a reasonable thing to want. Phase becomes Loading, dueAt is overwritten with the load's time, and the countdown is forgotten. When the load succeeds, the advertisement is Loaded while showing still refers to it. A later Show on it is then refused because of its own card, with a message that blames another advertisement.

Loads can be lost too. With loadSeconds at 0.6, a LoadAd at 10.0 is due at 10.6. If Show is called at 10.2, phase becomes ShowFailing and then Done, so neither OnAdLoaded nor OnAdFailedToLoad is ever raised for that load. The contract in the advertising interface says that one of the two follows a LoadAd. The reverse order loses an event as well: a refused Show followed by LoadAd in the same frame overwrites ShowFailing, and the refusal is never reported.

I could add guards to LoadAd and Show that return early while the advertisement is busy. That would protect the card, but the ignored call would then get no answer, which is the same defect in another form. I could also add combined phases such as loading while showing, but every combination would need its own case in Tick. Two small enums, LoadPhase and ShowPhase, describe the situation directly. Each gets its own time, loadDueAt and closeAt.

Refused shows do not belong in either enum, because a refusal is an answer still to be delivered and not a condition of the advertisement. I keep them as a vector of reasons in AdState, so two refused calls in one frame produce two events. Callers can notice this, since today the second refusal overwrites the first. It matches the idea that every Show is answered.

The rules for what a refusal costs need care, because requesters may depend on the present ones. Today a refused Show on a Loaded advertisement makes IsLoaded false at once, whether the cause is the FailToShow mode, another card on screen or a missing view. I keep that by setting load to None before those three checks. The two earlier checks leave load alone: an advertisement that is on screen keeps a load made for its next play, and a Pending load carries on. The order of the remaining reasons and their texts stay as they are. The only new text is for an advertisement that is already on screen, where "not loaded" would be misleading and sometimes false.

Tick now has up to three things to deliver for one advertisement, so ordering matters. If Tick simply read each field in turn, a Show or LoadAd made by a handler could be answered within the same pass, whereas today a call on the same advertisement waits for a later Tick. I therefore move the refusals out and work out loadDue before any event is raised. The show part runs first, then the refusals, then the load. A LoadAd from an OnAdClosed handler is then answered by a later Tick even when loadSeconds is 0, as now.

Having loadDue settled early is not enough on its own, because an earlier handler in the same pass can restart the wait with LoadAd or call Destroy. Before answering the load I check again that owner is set, that load is still Pending and that loadDueAt has been reached. The loop over the refusals also checks owner each time, since the handler of the first refusal may destroy the advertisement. The contract allows no callback after Destroy.

With two enums, Destroyed is no longer needed as a value. Destroy already clears owner, and Tick already skips a state without one, so a null owner can mark a destroyed advertisement everywhere. LoadAd, Show and Destroy test it in place of the old phase. Destroy must also reset load to None, because IsLoaded now looks only at load and has to stay false afterwards.

Three places take the card down: Destroy, CloseShowing and the end of the countdown. Each clears showing and calls CloseCard, and now each must reset the show phase as well. I put this in one function of Core, called TakeDown, which resets both before CloseCard runs the game's view. The function raises no event, so Destroy stays silent, CloseShowing raises only OnAdClosed within the call, and the countdown raises the reward first. The sponsored card calls CloseShowing when it goes away with its scene, so that synchronous close has to remain.

Initialize has the same overwriting habit one level up. It assigns initDone, so two calls before the next Tick leave only the second callback, although both are counted in initializeCount. A vector of callbacks keeps them in call order and makes initPending redundant. Tick moves the vector out before calling anything, so a callback that calls Initialize again is still answered on a later Tick. An empty callback is simply not stored.

Tests should call Show twice before a Tick and expect one OnAdOpening, one OnAdFailedToShow with the new text, then the reward and a close, with IsShowing false at the end. Another should call LoadAd during the countdown and check that the reward still arrives and that the advertisement can be shown again once loaded. I would also pin down Show during a load, a refused Show followed by LoadAd in one frame, and two Initialize calls in one frame. A repeated LoadAd during a load should still give one answer, timed from the last call.

@@ -1,7 +1,8 @@
 /*
  * Plays rewarded advertisements offline as a state machine that Tick moves on. LoadAd and Show
- * only record a phase in the advertisement's AdState, and a later Tick does the timed work and
- * raises the events. Core holds what the provider and its advertisements share: the settings, the
+ * only record what is wanted in the advertisement's AdState, and a later Tick does the timed work
+ * and raises the events. The load and the time on screen are tracked apart, so a load can run
+ * while the card is up. Core holds what the provider and its advertisements share: the settings, the
  * card view, the list of states and the one on screen. CloseShowing is the exception to the frame
  * rule, as it raises OnAdClosed within the call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,9 +40,10 @@
 // --- the provider's state, shared with its advertisements so either may go first ---
 
 namespace {
-// A full play goes Idle, Loading, Loaded, Opening, Showing, Done. Tick acts on Loading,
-// ShowFailing, Opening and Showing; the other phases wait for a call or are finished.
-enum class AdPhase { Idle, Loading, Loaded, LoadFailed, ShowFailing, Opening, Showing, Done, Destroyed };
+// What the advertisement has to show. Tick answers Pending; Show uses up Ready.
+enum class LoadPhase { None, Pending, Ready };
+// Where it stands on screen, whatever its LoadPhase. Tick acts on Opening and Showing.
+enum class ShowPhase { Offscreen, Opening, Showing };
 }  // namespace
 
 class OfflineRewardedAd;
@@ -48,10 +51,12 @@
 // Kept apart from the advertisement object so that Tick can go on holding a state whose object a
 // callback has just deleted. The owner pointer does not own; Destroy clears it.
 struct AdState {
-    OfflineRewardedAd* owner = nullptr;   // null once the advertisement object is gone
-    AdPhase phase = AdPhase::Idle;
-    double dueAt = 0.0;                   // real time: the load answers, or the countdown ends
-    std::string error;                    // of a failure about to be reported
+    OfflineRewardedAd* owner = nullptr;   // null once the advertisement is destroyed
+    LoadPhase load = LoadPhase::None;
+    ShowPhase show = ShowPhase::Offscreen;
+    double loadDueAt = 0.0;               // real time: a Pending load is answered
+    double closeAt = 0.0;                 // real time: the countdown of a Showing card ends
+    std::vector<std::string> refusals;    // a reason for each refused Show not yet reported
 };
 
 struct OfflineAdsService::Core {
@@ -60,13 +65,20 @@
     Ref<Component> card;                  // an ISponsoredCard
     std::vector<std::shared_ptr<AdState>> ads;
     std::shared_ptr<AdState> showing;     // the advertisement whose card is up
-    std::function<void(const InitializationStatus&)> initDone;
-    bool initPending = false;
+    std::vector<std::function<void(const InitializationStatus&)>> initDone;   // for the next Tick
     int initializeCount = 0;
     Ref<Component> clock;
 
     // Null when no card is set, so callers test the result each time.
     ISponsoredCard* view() const { return dynamic_cast<ISponsoredCard*>(card.get()); }
+
+    // Frees the screen and closes the card, raising no event. The state is settled before
+    // CloseCard, so the provider already reports nothing showing if the view asks.
+    void TakeDown(const std::shared_ptr<AdState>& s) {
+        if (showing == s) showing = nullptr;
+        s->show = ShowPhase::Offscreen;
+        if (ISponsoredCard* v = view()) v->CloseCard();
+    }
 };
 
 namespace {
@@ -95,44 +107,53 @@
     ~OfflineRewardedAd() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
-        if (state_->phase == AdPhase::Destroyed) return;
-        state_->phase = AdPhase::Loading;
+        if (!state_->owner) return;
+        // While the card is up this runs beside the countdown and fetches the next play.
+        state_->load = LoadPhase::Pending;
         // Only the due time is set here. A load asked for at 10.0 with loadSeconds 0.6 is answered
         // by the first Tick at about 10.6 or later; calling again before that starts the wait
         // afresh.
-        state_->dueAt = Now() + core_->settings.loadSeconds;
-    }
-    bool IsLoaded() const override { return state_->phase == AdPhase::Loaded; }
+        state_->loadDueAt = Now() + core_->settings.loadSeconds;
+    }
+    bool IsLoaded() const override { return state_->load == LoadPhase::Ready; }
 
     void Show() override {
-        if (state_->phase == AdPhase::Destroyed) return;
-        std::string error;
-        // The first reason that applies is the one reported. It is stored in the state, and the
-        // next Tick raises OnAdFailedToShow with it.
-        if (state_->phase != AdPhase::Loaded) error = "The advertisement is not loaded";
-        else if (core_->settings.mode == OfflineAdsMode::FailToShow) error = "The offline provider is set to fail to show";
-        else if (core_->showing) error = "Another advertisement is on screen";
-        else if (!core_->view()) error = "Nothing here can show an advertisement";
-        if (!error.empty()) {
-            state_->phase = AdPhase::ShowFailing;
-            state_->error = error;
-            return;
-        }
-        state_->phase = AdPhase::Opening;
+        if (!state_->owner) return;
+        // The first reason that applies is the one reported. These two leave the running work
+        // alone: the card stays up with its countdown, and a Pending load still gets its answer.
+        if (state_->show != ShowPhase::Offscreen) {
+            Refuse("The advertisement is already on screen");
+            return;
+        }
+        if (state_->load != LoadPhase::Ready) {
+            Refuse("The advertisement is not loaded");
+            return;
+        }
+        // From here on the load is used up, whether the card opens or the show is refused.
+        state_->load = LoadPhase::None;
+        if (core_->settings.mode == OfflineAdsMode::FailToShow) {
+            Refuse("The offline provider is set to fail to show");
+            return;
+        }
+        if (core_->showing) {
+            Refuse("Another advertisement is on screen");
+            return;
+        }
+        if (!core_->view()) {
+            Refuse("Nothing here can show an advertisement");
+            return;
+        }
+        state_->show = ShowPhase::Opening;
         // The screen is claimed now, though the card opens on the next Tick, so a second
         // advertisement shown in the same frame is refused.
         core_->showing = state_;
     }
 
     void Destroy() override {
-        if (state_->phase == AdPhase::Destroyed) return;
-        if (core_->showing == state_) {
-            // Cleared before CloseCard, so the provider already reports nothing showing if the
-            // view asks. No close event is raised on this path.
-            core_->showing = nullptr;
-            if (ISponsoredCard* v = core_->view()) v->CloseCard();
-        }
-        state_->phase = AdPhase::Destroyed;
+        if (!state_->owner) return;
+        // No close event is raised on this path.
+        if (core_->showing == state_) core_->TakeDown(state_);
+        state_->load = LoadPhase::None;   // IsLoaded is false from now on
         // Tick may be walking a snapshot that still contains this state; the null owner makes it
         // pass over the entry.
         state_->owner = nullptr;
@@ -141,6 +162,9 @@
     }
 
 private:
+    // The next Tick raises OnAdFailedToShow with the reason.
+    void Refuse(const std::string& reason) { state_->refusals.push_back(reason); }
+
     std::shared_ptr<OfflineAdsService::Core> core_;
     std::shared_ptr<AdState> state_;
     std::string unit_;
@@ -165,8 +189,8 @@
 
 void OfflineAdsService::Initialize(std::function<void(const InitializationStatus&)> done) {
     ++core_->initializeCount;
-    core_->initDone = std::move(done);
-    core_->initPending = true;   // answered on the next frame, as a real service would later
+    // Answered on the next frame, as a real service would later. Calls made before then queue up.
+    if (done) core_->initDone.push_back(std::move(done));
     EnsureClock();
 }
 
@@ -197,8 +221,8 @@
 double OfflineAdsService::SecondsLeft() const {
     const auto& s = core_->showing;
     // Between Show and the Tick that opens the card this is 0 although IsShowing is already true,
-    // because dueAt still holds the load's time in the Opening phase.
-    return s && s->phase == AdPhase::Showing ? std::max(0.0, s->dueAt - Now()) : 0.0;
+    // because closeAt is only set when the card opens.
+    return s && s->show == ShowPhase::Showing ? std::max(0.0, s->closeAt - Now()) : 0.0;
 }
 
 void OfflineAdsService::CloseShowing() {
@@ -207,69 +231,51 @@
     // another advertisement.
     std::shared_ptr<AdState> s = core_->showing;
     if (!s) return;
-    core_->showing = nullptr;
-    if (ISponsoredCard* v = core_->view()) v->CloseCard();
-    s->phase = AdPhase::Done;
+    core_->TakeDown(s);
     if (s->owner) s->owner->OnAdClosed.Raise();   // closed early: no reward
 }
 
 void OfflineAdsService::Tick() {
     std::shared_ptr<Core> core = core_;   // a callback may replace the provider
-    if (core->initPending) {
-        // The flag is cleared and the callback moved out before it runs, so done may itself call
-        // Initialize and be answered on a later Tick.
-        core->initPending = false;
-        auto done = std::move(core->initDone);
-        if (done) done(InitializationStatus{"offline provider ready"});
-    }
+    // The callbacks are moved out before any of them runs, so done may itself call Initialize and
+    // be answered on a later Tick.
+    const auto waiting = std::exchange(core->initDone, {});
+    for (const auto& done : waiting) done(InitializationStatus{"offline provider ready"});
     const double now = Now();
     // A snapshot: callbacks may create or destroy advertisements while we walk.
     std::vector<std::shared_ptr<AdState>> ads = core->ads;
     for (const std::shared_ptr<AdState>& s : ads) {
         // Catches an advertisement destroyed by a callback earlier in this same walk.
         if (!s->owner) continue;
-        switch (s->phase) {
-            case AdPhase::Loading:
-                // The small tolerance lets a time that misses dueAt only by floating-point
-                // rounding count as reached, rather than waiting another frame.
-                if (now + 1e-9 < s->dueAt) break;
-                if (core->settings.mode == OfflineAdsMode::FailToLoad) {
-                    s->phase = AdPhase::LoadFailed;
-                    s->owner->OnAdFailedToLoad.Raise(AdError{"No fill: the offline provider is set to fail to load"});
-                } else {
-                    s->phase = AdPhase::Loaded;
-                    s->owner->OnAdLoaded.Raise();
-                }
-                break;
-            case AdPhase::ShowFailing:
-                s->phase = AdPhase::Done;   // a failed show is not tried again
-                s->owner->OnAdFailedToShow.Raise(AdError{s->error});
-                break;
-            case AdPhase::Opening: {
-                s->phase = AdPhase::Showing;
+        // What is due is settled before any event goes out, so a new Show or LoadAd made by one of
+        // this advertisement's handlers is left to a later Tick.
+        const std::vector<std::string> refusals = std::exchange(s->refusals, {});
+        // The small tolerance lets a time that misses loadDueAt only by floating-point rounding
+        // count as reached, rather than waiting another frame.
+        const bool loadDue = s->load == LoadPhase::Pending && now + 1e-9 >= s->loadDueAt;
+        switch (s->show) {
+            case ShowPhase::Opening: {
+                s->show = ShowPhase::Showing;
                 // The countdown starts when the card opens, not when Show was called, so the
                 // player gets its full length.
-                s->dueAt = now + core->settings.countdownSeconds;
+                s->closeAt = now + core->settings.countdownSeconds;
                 if (ISponsoredCard* v = core->view()) v->OpenCard(core->settings.countdownSeconds);
                 // OpenCard runs the game's view, which may destroy the advertisement, so the owner
                 // is tested again.
                 if (s->owner) s->owner->OnAdOpening.Raise();
                 break;
             }
-            case AdPhase::Showing: {
-                const double left = s->dueAt - now;
+            case ShowPhase::Showing: {
+                const double left = s->closeAt - now;
                 // With a card opened at 20.0 and a countdown of 5, a Tick at 24.5 passes 0.5 to
                 // the view, and one at 25.0 falls through to the reward.
                 if (left > 1e-9) {
                     if (ISponsoredCard* v = core->view()) v->SetSecondsLeft(left);
                     break;
                 }
-                // Watched to the end: the reward, then the card goes.
-                s->phase = AdPhase::Done;
-                // The screen is freed before the events go out, so a handler can show another
-                // loaded advertisement straight away.
-                if (core->showing == s) core->showing = nullptr;
-                if (ISponsoredCard* v = core->view()) v->CloseCard();
+                // Watched to the end: the screen is freed before the events go out, so a handler
+                // can show another loaded advertisement straight away.
+                core->TakeDown(s);
                 if (s->owner) s->owner->OnUserEarnedReward.Raise(AdReward{1.0, "reward"});
                 // Tested once more because the reward's handler may call Destroy, after which no
                 // close event may follow.
@@ -279,6 +285,20 @@
             default:
                 break;
         }
+        for (const std::string& reason : refusals) {
+            if (!s->owner) break;   // a handler may have called Destroy
+            s->owner->OnAdFailedToShow.Raise(AdError{reason});
+        }
+        // Tested again, because a handler above may have destroyed the advertisement or started
+        // the wait afresh.
+        if (!loadDue || !s->owner || s->load != LoadPhase::Pending || now + 1e-9 < s->loadDueAt) continue;
+        if (core->settings.mode == OfflineAdsMode::FailToLoad) {
+            s->load = LoadPhase::None;
+            s->owner->OnAdFailedToLoad.Raise(AdError{"No fill: the offline provider is set to fail to load"});
+        } else {
+            s->load = LoadPhase::Ready;
+            s->owner->OnAdLoaded.Raise();
+        }
     }
 }
 
